The hash table tests say too little about what a table holds after it has changed. Removal is followed only by single lookups in a two-entry table, and the full walk runs only on string keys that were just inserted. That walk would also pass if an entry were visited twice. We want the complete contents checked on an empty table, after replacement, after failed and successful removal, after putting a key back, and for 16-byte binary keys sharing one bucket. Broken chains would otherwise go unnoticed. Existing checks must stay as strict.

The present tests look at a table mostly through htable_get. In StringKeys, "alpha" is removed, and then one lookup confirms that "alpha" is gone and another that "beta" is still there. That proves something about the two keys I ask for, but nothing about what else the chain holds. A chained table goes wrong exactly there: an unlink that drops a neighbour, or an entry that lookup no longer finds but htable_foreach still visits.

The one place that does look at everything is ManyEntriesAndForeach, which walks the table into a std::map called seen. It does so once, while all 200 entries are present, and after htable_stats it goes straight to htable_destroy. So the walk is never compared with a table that has lost entries, although removal from longer chains is where the pointer work is hardest.

The callback has a weakness of its own. Collect assigns with operator[], so a second visit to the same key silently overwrites the first. Suppose the walk reports "k5" twice with the value 5. Under the present lines seen still has 200 keys, seen["k5"] is still 5, and the test passes. If Collect uses emplace and checks the bool it returns, the second visit finds the key already there, gets false and fails the test.

Collect also treats each key as a NUL-terminated string, so it cannot serve tables with fixed-length keys. Take two 16-byte keys, one with only byte 7 set to 1 and the other with only byte 15 set to 1. Read as C strings, both are empty, so the present callback would file them under the same map key and the result would have one item instead of two. With the key length passed in, each becomes a 16-byte std::string and the two remain distinct.

I therefore want one helper, Contents, which returns everything that htable_foreach reports as a map from key to value. The callback needs both the key length and the map, and htable_foreach gives it a single void pointer, so a small Listing struct carries the two. A length of 0 means NUL-terminated keys, the same convention that htable_create(0, 0) uses in these tests. The helper has to stand above StringKeys, because that test will call it too.

I could instead add more htable_get calls after each step. That is less code at first sight, but a lookup can only confirm keys I think of, and it cannot reveal a leftover or a duplicate entry. Comparing two maps states the whole expectation in one line, and gtest prints both sides on a mismatch. I could also read the buckets directly, but that would tie the tests to the layout of the chain, which is the table's own business.

In StringKeys I compare the contents at each stage. The new table must give an empty map. After "alpha" is replaced and the removal of "nothere" has returned 0, the contents must be alpha with 3 and beta with 2, because c is 3 and b is 2. This also shows that a failed removal leaves the table alone. After the real removal only beta with 2 may remain, and a second removal of "alpha" must return 0 just as it does for any absent key.

Then I put "alpha" back with &a. The collision count is 0 just before, since "beta" is alone in the only bucket, so inserting a second entry must bring it to 1. The contents must then be alpha with 1 and beta with 2. This pins that a removed key can return with a new value and that the old value 3 does not reappear.

Binary keys get a test of their own. I create the table with htable_create(0, 16), because a size of 0 gives one bucket, so all three keys share a chain whatever the bucket function returns. The keys have their single nonzero byte at positions 0, 7 and 15, so a comparison that stops at a NUL or short of byte 7 confuses at least two of them. Three entries in one bucket mean 2 collisions. Replacing the middle key's value must leave 3 entries, and removing the first key must succeed once, fail the second time, and leave the other two with 20 and 12.

In ManyEntriesAndForeach I build the expected map of 200 items and compare it with Contents. That loses nothing against the present size check and per-key loop: two equal maps have the same number of keys and the same values. The stats line is checked while all 200 entries are present, so the removals have to come after it; otherwise its "entries=200, colls=193" would no longer apply.

For the removals I take the indices 0, 3, 6 and so on up to 198, which is 67 keys, leaving 133. With 200 entries in 7 buckets the chains are long, so the removed entries probably lie at the head, in the middle and at the end of chains. Each removal must return 1, and the same key is erased from the expected map. Afterwards the walk must match that map, and a lookup of each of the 200 keys must give null for the removed ones and &values[i] for the rest. Checking both ways matters, because lookup and walk can disagree when a chain is damaged.

I do not assert the collision count after these 67 removals. StringKeys already covers the step from 1 to 0, and a wider expectation should be checked against htable_remove first. The contents and the return values follow directly from what a removal means. No new include is needed either, since map, string, cstring and cstdio are the only standard headers the new code relies on, and the tests already use std::map, std::string, strcpy and snprintf.

@@ -13,11 +13,37 @@
 
 namespace {
 
+using Items = std::map<std::string, int>;
+
+struct Listing {
+    size_t key_length;  // 0: NUL-terminated keys
+    Items items;
+};
+
+// Notes one visited entry; a key may come only once.
+void Collect(void* value, const void* key, void* arg)
+{
+    Listing* list = static_cast<Listing*>(arg);
+    const char* bytes = static_cast<const char*>(key);
+    std::string name(bytes, list->key_length ? list->key_length : strlen(bytes));
+    EXPECT_TRUE(list->items.emplace(name, *static_cast<int*>(value)).second)
+        << "visited twice: " << testing::PrintToString(name);
+}
+
+// Everything htable_foreach reports, as key -> value.
+Items Contents(htable* t, size_t key_length = 0)
+{
+    Listing list = {key_length, {}};
+    htable_foreach(t, Collect, &list);
+    return list.items;
+}
+
 TEST(HashTable, StringKeys)
 {
     htable* t = htable_create(0, 0);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->size, 1);
+    EXPECT_TRUE(Contents(t).empty());
     int a = 1, b = 2, c = 3;
     char key[8] = "alpha";
     ASSERT_NE(htable_put(t, key, &a), nullptr);
@@ -30,10 +56,16 @@
     EXPECT_EQ(t->entries, 2u);
     EXPECT_EQ(htable_get(t, "alpha"), &c);
     EXPECT_EQ(htable_remove(t, "nothere"), 0);
+    EXPECT_EQ(Contents(t), (Items{{"alpha", 3}, {"beta", 2}}));
     EXPECT_EQ(htable_remove(t, "alpha"), 1);
     EXPECT_EQ(t->collisions, 0u);
     EXPECT_EQ(htable_get(t, "alpha"), nullptr);
     EXPECT_EQ(htable_get(t, "beta"), &b);
+    EXPECT_EQ(htable_remove(t, "alpha"), 0);  // already gone
+    EXPECT_EQ(Contents(t), (Items{{"beta", 2}}));
+    htable_put(t, "alpha", &a);  // a removed key can come back
+    EXPECT_EQ(t->collisions, 1u);
+    EXPECT_EQ(Contents(t), (Items{{"alpha", 1}, {"beta", 2}}));
     htable_destroy(t);
 
     t = htable_create(-5, 0);
@@ -69,9 +101,28 @@
     htable_destroy(f);
 }
 
-void Collect(void* value, const void* key, void* arg)
+// One bucket chains all the keys, which differ only around their NUL bytes.
+TEST(HashTable, FixedLengthKeys)
 {
-    (*static_cast<std::map<std::string, int>*>(arg))[static_cast<const char*>(key)] = *static_cast<int*>(value);
+    htable* t = htable_create(0, 16);
+    unsigned char keys[3][16] = {};
+    keys[0][0] = 1;
+    keys[1][7] = 1;
+    keys[2][15] = 1;
+    auto name = [&](int i) { return std::string(reinterpret_cast<const char*>(keys[i]), sizeof keys[i]); };
+    int values[3] = {10, 11, 12};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(htable_put(t, keys[i], &values[i]), nullptr);
+    EXPECT_EQ(t->collisions, 2u);
+    EXPECT_EQ(Contents(t, 16), (Items{{name(0), 10}, {name(1), 11}, {name(2), 12}}));
+
+    int changed = 20;
+    htable_put(t, keys[1], &changed);  // replaces
+    EXPECT_EQ(t->entries, 3u);
+    EXPECT_EQ(htable_remove(t, keys[0]), 1);
+    EXPECT_EQ(htable_remove(t, keys[0]), 0);
+    EXPECT_EQ(Contents(t, 16), (Items{{name(1), 20}, {name(2), 12}}));
+    htable_destroy(t);
 }
 
 TEST(HashTable, ManyEntriesAndForeach)
@@ -86,17 +137,28 @@
     }
     EXPECT_EQ(t->entries, 200u);
     EXPECT_EQ(t->collisions, 193u);  // every entry after the first of its bucket
-    std::map<std::string, int> seen;
-    htable_foreach(t, Collect, &seen);
-    ASSERT_EQ(seen.size(), 200u);
+    Items expected;
     for (int i = 0; i < 200; ++i)
-        EXPECT_EQ(seen["k" + std::to_string(i)], i);
+        expected["k" + std::to_string(i)] = i;
+    EXPECT_EQ(Contents(t), expected);
 
     char stats[128];
     FILE* mem = fmemopen(stats, sizeof stats, "w");
     htable_stats(t, mem);
     fclose(mem);
     EXPECT_STREQ(stats, "size=7, entries=200, colls=193, %full=2857.000000, %coll=96.000000\n");
+
+    // Every third entry goes; the walk and the lookups agree on the rest.
+    for (int i = 0; i < 200; i += 3) {
+        snprintf(key, sizeof key, "k%d", i);
+        EXPECT_EQ(htable_remove(t, key), 1);
+        expected.erase(key);
+    }
+    EXPECT_EQ(Contents(t), expected);
+    for (int i = 0; i < 200; ++i) {
+        snprintf(key, sizeof key, "k%d", i);
+        EXPECT_EQ(htable_get(t, key), i % 3 == 0 ? nullptr : &values[i]) << key;
+    }
     htable_destroy(t);
 }
 
